When a day has more than one note, the journal keeps the first and throws the rest away. If the first note holds just the alcohol units and a later one that day holds just the text, the text is lost without a trace, and the same happens the other way round. The journal should still have one note per day, but a value that the day's first note lacks should come from the next note of that day that has it, also across measurements. Values already there, including zero alcohol units, and the note's date must stay as they are.

The loop over the notes asks `hasNoteOnSameDay` first and skips the note when the answer is yes. The comment above that test says so openly: the first note of a day wins whole, and alcohol or text of a later one is not merged into it. That rule is sensible when two notes disagree, but it also discards a value when there is nothing to disagree with.

A note has two independent values here. `alcoholUnits` is set when `note.alcohol` is zero or more, and `text` is set when the note's text is not empty. A first note that fills just one of them leaves the other absent for the whole day, whatever the later notes contain. Since an absent value in a journal record is not sent, the missing half probably never reaches the service.

Take a first note dated `day` with alcohol 2 and an empty text, followed by a note dated half a day later with alcohol -1 and the text "Sauna". Under the present lines the first note is stored with 2 units and no text. The second one hits the `continue`, so "Sauna" disappears. Under the new lines the second note finds the stored record, sees that its text is absent and puts "Sauna" there. The result is one record dated `day` with 2 units and the text.

The opposite order matters as much. If the first note has the text and alcohol -1, and the second has alcohol 0 and no text, the present code ends with no alcohol value at all. The new code stores 0, because zero is a real answer and just a negative number means unset. For the same reason the check on the stored side has to ask whether the optional holds a value, not whether the number is positive. A stored 0 then stays 0 when a later note says 3.

I keep the first value wherever two notes both have one. Adding up the alcohol units would be a guess, since two notes may state the same total twice. Joining the texts would change what a day with two written notes yields today, and a test already feeds in such a day, with the texts "first" and "same day". With alcohol 2 and "first" stored, that record has no gap, so the second note changes nothing.

The stored date also stays that of the first note. A later note may carry a different time of day, but the day is what identifies the record, and `dayOf` already reduces a date to its calendar day for this comparison. Moving the date to the later note would gain nothing and would make the result depend on more than the missing values.

To fill a stored record, the loop needs the record itself, and `hasNoteOnSameDay` gives just a bool. I could call it and then search a second time, but then two pieces of code would decide what the same day means. Instead I put the search into one local helper, `findNoteOfDay`, which returns an iterator into the list. `hasNoteOnSameDay` becomes a comparison of that iterator with `end()`, so its answer for a given set of stored notes does not change.

The member function is const and the loop is not, so the helper has to accept both a const and a mutable vector. A small template over the list type does that without a cast or a second overload, and `std::find_if` with a lambda replaces the hand-written loop. That needs the `<algorithm>` header. I keep both helpers in the unnamed namespace, because no other file has a reason to call them and the class declaration can stay as it is.

The second helper, `fillMissing`, sets each value of a record that is still absent and that the note provides. A brand-new record lacks both values, so the same function can build it: the loop inserts a record that carries just the date and then fills it. This way the rules for unset alcohol and empty text stand in one place and cannot drift apart between the first note of a day and the later ones.

One edge case follows from entries being used as they come. A note with neither alcohol nor text still creates a record for its day. Today such an empty record blocks every later note of that day, whereas now the later notes fill it. I think that is the better result, and I record it in the comment above `collectJournal`, next to the one about a marker with position -1. The stored notes also outlive a single call, so a note from a later measurement can complete a record from an earlier one, which fits a journal that belongs to one person.

Two comments would become false or incomplete. The one in the loop about the first note winning whole has to state the new rule. The description at the top of the file says that the earlier record wins, which still holds for each value, but it should also mention that a later note hands over what is missing before it is dropped. Markers and periods have no part in this, so I leave their handling alone.

Tests should pin down both orders: alcohol first and then text, and text first and then alcohol 0. They should check that there is exactly one note and that its date is the first one's. A third case should have three notes, such as alcohol 2 without text, then "a" without alcohol, then alcohol 3 with "b", and expect 2 and "a". The last useful case spreads the two halves over two calls to `collectJournal`, and adds a note on the next day to show that nothing crosses midnight.

@@ -1,11 +1,14 @@
 /*
  * Turns the second offsets of a measurement into journal records with absolute times and drops
  * those that clash with records already kept. Markers are taken first, then periods, then notes,
- * and the earlier record wins. The kept markers and their spans grow together and stay until
- * clear(), so a later measurement is also checked against the earlier ones.
+ * and the earlier record wins. A later note of a day is dropped too, but first it hands over the
+ * alcohol or the text that the kept note of that day lacks. The kept markers and their spans grow
+ * together and stay until clear(), as do the notes, so a later measurement is also checked against
+ * the earlier ones.
  */
 #include "files/JournalCollector.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,10 +45,31 @@
     return value.datePart().toMilliseconds();
 }
 
+// The kept note on the calendar day of date, or end() when that day has none yet. A template, so
+// that it serves the const list and the mutable one alike.
+template <typename Notes>
+auto findNoteOfDay(Notes& notes, TDateTime date) {
+    const std::int64_t day = dayOf(date);
+    return std::find_if(notes.begin(), notes.end(),
+                        [day](const JournalNote& kept) { return dayOf(kept.date) == day; });
+}
+
+// Takes from the note the values that the record still lacks. Values already set stay, and so does
+// the record's date.
+void fillMissing(JournalNote& record, const HvxNote& note) {
+    // Zero is a real answer and is stored; only a negative value means unset. A stored zero is
+    // likewise not replaced by a later value.
+    if (!record.alcoholUnits.has_value() && note.alcohol >= 0)
+        record.alcoholUnits = note.alcohol;
+    if (!record.text.has_value() && !note.text.isEmpty())
+        record.text = note.text;
+}
+
 } // namespace
 
 // Entries are used as they come: isAcceptable() is not asked here, so a marker with position -1
-// would land one second before the start.
+// would land one second before the start. A note with neither alcohol nor text still makes a record
+// for its day, which later notes of that day can fill.
 void JournalCollector::collectJournal(const std::vector<HvxMarker>& markers,
                                       const std::vector<HvxPeriod>& periods,
                                       const std::vector<HvxNote>& notes, TDateTime start) {
@@ -83,18 +107,16 @@
         keep(std::move(record), from, to);
     }
     for (const HvxNote& note : notes) {
-        // The first note of a day wins whole: alcohol or text of a later one is not merged into
-        // it.
-        if (hasNoteOnSameDay(note))
-            continue;
-        JournalNote record;
-        record.date = note.date;
-        // Zero is a real answer and is stored; only a negative value means unset.
-        if (note.alcohol >= 0)
-            record.alcoholUnits = note.alcohol;
-        if (!note.text.isEmpty())
-            record.text = note.text;
-        notes_.push_back(std::move(record));
+        // One record per day: the first note of a day makes it and sets its date.
+        auto kept = findNoteOfDay(notes_, note.date);
+        if (kept == notes_.end()) {
+            JournalNote record;
+            record.date = note.date;
+            kept = notes_.insert(notes_.end(), std::move(record));
+        }
+        // The earlier value wins, for alcohol and text separately: with 2 units kept and no text,
+        // a later note of 3 units and "Sauna" adds the text and leaves the 2 units.
+        fillMissing(*kept, note);
     }
 }
 
@@ -119,11 +141,7 @@
 }
 
 bool JournalCollector::hasNoteOnSameDay(const HvxNote& note) const {
-    const std::int64_t day = dayOf(note.date);
-    for (const JournalNote& kept : notes_)
-        if (dayOf(kept.date) == day)
-            return true;
-    return false;
+    return findNoteOfDay(notes_, note.date) != notes_.end();
 }
 
 void JournalCollector::keep(JournalMarker marker, std::int64_t startMs, std::int64_t endMs) {
